The model shading test only ever puts one red block at one distance in front of the camera, so two things its opening comment relies on go unchecked. Nothing shows that a nearer untextured model still covers a farther one now that models are drawn nearest first, and nothing shows that fog follows a model's own distance and not just the fog settings. Please cover both: two blocks of different colours in line, with each in turn the nearer one, and one block seen at two distances under the same fog. The existing checks must stay as they are.

The fixture's only helper, RedBlock, creates an object named "RedBlock", puts it on the main camera's line of sight at a given distance and gives its material a fixed red. The existing test calls it once, with 6.0f, and then varies the start and end of the fog. That shows the untextured path takes a colour and reacts to the fog settings. However, there is never a second model in line with the first, and the block never moves.

Both gaps matter because of what the opening comment describes. Drawing nearest first means that a farther model is drawn after the one that should cover it, so the picture depends on the depth test rejecting the later one. A mistake there would paint the far block over the near one, and a single block cannot reveal that. Similarly, a shader that took its fog amount from the settings alone, ignoring the distance to the surface, could still look clear under one pair of settings and fogged under another.

The helper as it stands cannot express the first case. Calling RedBlock(3.0f) and RedBlock(6.0f) gives two red blocks in line, and the middle pixel is red whichever one is on top. The colour therefore has to become a parameter, and so does the name, so that the two objects can be told apart. I also want the block back from the helper, because both new cases move blocks after creating them. The position formula goes into PlaceAhead, so the first placement and every later move use the same line of sight. The existing test then asks for a block named "RedBlock", in kRed, at 6.0f, which is exactly the object it gets today.

For covering, I create red first and green second, and run two rounds. In the first round red stands at 3 m and green at 6 m, so the middle pixel should be mostly red. In the second round they swap, and it should be mostly green. Swapping positions is better than building a second pair, because creation order stays fixed while the depth order reverses. If the renderer simply let the later object win, the first round would fail, and if it let the earlier one win, the second would. The swap also requires the drawing to follow a transform that changes between frames. Transform's matrix is worked out again when its local values change, so writing localPosition directly is enough.

I keep both distances at or below 6 m on purpose. The existing test already reads the block at 6 m in the middle of the window, so that stretch of the view is clear, whereas an animal of the test scene might stand farther out. The check is a ratio: the nearer block's channel must be more than twice the farther block's. An absolute brightness would depend on the light and on any shadow at 3 m, which I have not measured. The fog starts at 50 m in this case, so it adds nothing to either channel.

For the fog, the settings stay at 0 to 8 m and the same red block is read at 3 m and then at 6 m. Assuming the scene uses the linear mode, which is the default, that is three eighths of fog against three quarters. The block contributes almost no green or blue of its own, so both channels should rise as it moves away. I only require the farther reading to be greater in each of them. Exact values would tie the test to whatever tone handling the shader probably applies, and a shader that ignored distance would give equal readings and fail anyway.

No production code has to change, because these cases pin down behaviour the renderer should already have. The opening comment gains the covering rule, so that it still describes what the tests look at.

@@ -1,6 +1,7 @@
 // The models are drawn nearest first, the untextured ones by a shader without the
 // texture read: each still takes its own colour, its light and the fog of its
-// distance, and the textured ground keeps its grain.
+// distance, the nearer of two hides the farther, and the textured ground keeps its
+// grain.
 #include <cmath>
 
 #include "FrontFixture.h"
@@ -10,19 +11,27 @@
 
 class ModelShadingTest : public FrontTest {
   protected:
-    // A red block straight ahead of the main camera, `distance` metres off.
-    void RedBlock(float distance) {
-        GameObject& block = runtime->CreateObject("RedBlock");
+    static constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+    // Straight ahead of the main camera, `distance` metres off.
+    static void PlaceAhead(GameObject& block, float distance) {
         block.transform.localPosition = Vec3(0.0f, 1.7f - distance * std::tan(glm::radians(5.0f)), distance);
+    }
+    // An untextured block of one colour, placed ahead.
+    GameObject& Block(const char* name, const Color& color, float distance) {
+        GameObject& block = runtime->CreateObject(name);
+        PlaceAhead(block, distance);
         block.transform.localScale = Vec3(1.5f, 1.0f, 0.2f);
         auto& mesh = block.AddComponent<MeshRenderer>();
         mesh.mesh = "cube";
-        mesh.material->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+        mesh.material->color = color;
+        return block;
     }
 };
 
 TEST_F(ModelShadingTest, AnUntexturedModelTakesItsColourAndTheFogOfItsDistance) {
-    RedBlock(6.0f);
+    Block("RedBlock", kRed, 6.0f);
     struct Case {
         float fogStart, fogEnd;
         bool fogged;  // three quarters fog at 6 m of 8
@@ -61,5 +70,36 @@
     EXPECT_GT(sum[0], sum[1] * 0.4) << "red still there";
 }
 
+TEST_F(ModelShadingTest, TheNearerOfTwoModelsHidesTheFarther) {
+    runtime->RenderSettings().fogStartDistance = 50.0f;
+    runtime->RenderSettings().fogEndDistance = 150.0f;
+    GameObject& red = Block("RedBlock", kRed, 3.0f);
+    GameObject& green = Block("GreenBlock", kGreen, 6.0f);
+    // The red one is always the first created; only the distances change places.
+    for (const bool redNearer : {true, false}) {
+        PlaceAhead(red, redNearer ? 3.0f : 6.0f);
+        PlaceAhead(green, redNearer ? 6.0f : 3.0f);
+        Frames(2);
+        const Picture picture = Capture();
+        const unsigned char* p = picture.At(picture.width / 2, picture.height / 2);
+        EXPECT_GT(p[redNearer ? 0 : 1], p[redNearer ? 1 : 0] * 2) << (redNearer ? "red" : "green") << " in front";
+    }
+}
+
+TEST_F(ModelShadingTest, TheSameModelIsFoggierFartherOff) {
+    runtime->RenderSettings().fogStartDistance = 0.0f;
+    runtime->RenderSettings().fogEndDistance = 8.0f;
+    GameObject& block = Block("RedBlock", kRed, 3.0f);
+    Frames(2);
+    const Picture close = Capture();
+    PlaceAhead(block, 6.0f);
+    Frames(2);
+    const Picture distant = Capture();
+    const unsigned char* c = close.At(close.width / 2, close.height / 2);
+    const unsigned char* d = distant.At(distant.width / 2, distant.height / 2);
+    EXPECT_GT(d[1], c[1]) << "more of the fog's green at 6 m than at 3 m";
+    EXPECT_GT(d[2], c[2]) << "and more of its blue";
+}
+
 }  // namespace
 }  // namespace ws::test
